Clicking a link on the update page that points to a place on that same page, such as "#changes", opens the page again in the system's browser, although the reader already has it in front of them. Such a link should move the view to that place instead, and a bare "#" should go back to the top. Links that lead to another address must keep opening in the system's browser.

The click handler has one path for every link: it resolves the link against pageAddress and gives the result to openLink. That suits a link that leads elsewhere. A link that is only a fragment, however, also becomes a whole web address, namely the page's own address with the fragment attached. openLink hands web addresses to the system's browser, so a table of contents inside the page sends the reader out of the window to load the same page again, while the view itself does not move.

The decision belongs after resolving, not before it. I could test whether the raw link has an empty path and a fragment, but that would miss a page that writes its own address out in full before the "#". Comparing the resolved target with pageAddress, ignoring the fragment on both sides, treats both spellings alike. The target must also have a fragment: a link to exactly the page's address without one is a request for the page, and it keeps going to openLink. Turning the browser's own link handling back on is no alternative, because links that lead elsewhere have to reach openLink.

Take a page at path /news with the query lang=1. Today the link "#changes" resolves to /news?lang=1#changes on the same server, and that goes to openLink. With the new check, the target matches pageAddress apart from the fragment, so scrollToAnchor receives "changes" and openLink is not called. The link "other.html#changes" resolves to /other.html#changes. Its path differs and the query is gone, so it still goes to openLink with the same address as today.

Two details of the fragment need care. A bare "#" has a fragment that is present but empty, which names no anchor, so I move the vertical scroll bar to its minimum directly; that needs the QScrollBar header. A name with a space or a Polish letter is usually percent-encoded in the link but plain in the page, so the fragment has to be fully decoded before the lookup: "#new%20files" must look for "new files". If the page has no anchor of that name, I leave the outcome to scrollToAnchor. No browser opens in that case either, since another copy of the page would probably lack the place too.

The comment at the top of the file says that a clicked link leaves the view as it is and goes to openLink, which stops being true for these links, so it has to change as well. A test should load a page taller than the view, with a named anchor near the bottom, and activate "#name". It should then check that the vertical scroll bar has moved and that nothing was handed to openLink. Further cases worth pinning down are the bare "#" after scrolling down, an encoded name, the page's full address with a fragment, and a link that differs only in its query, which must still go to openLink.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page at a time and shows it, or a line of text in its place. navigate starts a
  * PageFetch, which answers through showPage or showFailure, and both end with loadFinished.
- * Emptying the view emits no loadFinished. A clicked link leaves the view as it is and goes to
- * openLink.
+ * Emptying the view emits no loadFinished. A clicked link to a place on the page shown scrolls
+ * the view there; any other link leaves the view as it is and goes to openLink.
  */
 #include "info/window/PageView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace velinor {
@@ -90,7 +91,24 @@
 {
     // A relative link has no scheme, and openLink would refuse it; resolved against the page's
     // address it becomes whole.
-    openLink(pageAddress.resolved(link));
+    const QUrl target = pageAddress.resolved(link);
+
+    // A target that differs from the page's address only in its fragment is a place on the page
+    // already shown; the system's browser would merely load the same page again. Without a
+    // fragment the link asks for the page itself and is opened like any other.
+    if (target.hasFragment() && target.matches(pageAddress, QUrl::RemoveFragment)) {
+        // A space or a Polish letter is percent-encoded in the link, but plain in the anchor's
+        // name on the page.
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty()) {
+            // A bare "#" names no anchor: it means the top of the page.
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        } else {
+            scrollToAnchor(place);
+        }
+        return;
+    }
+    openLink(target);
 }
 
 } // namespace velinor
